The exact usage text test spells out the command list, the agent names and the time examples twice, once in the Linux expectation and once in the macOS one, although these lines are the same on both platforms. A wording change there has to be typed twice, and nothing shows that the copies belong together. State them once, while both usage texts are still compared in full.

UsageTextIsExact builds two expected strings, linuxUsage and macUsage, by passing a list of lines to joinedLines. The first line of each list differs, because one says "this computer" and the other "this Mac". The mode descriptions differ too, since their columns depend on the mode names. Between those two parts, the sixteen lines from "Usage:" to the remark that a bare number needs a unit are identical in both lists. They never mention the machine, so no platform has a reason to word them differently.

The cost appears as soon as a command or an example changes. If the time examples gain an entry, the same literal has to be altered in linuxUsage and again in macUsage. Forgetting one copy makes the test fail for that platform only, which looks like a platform difference when it is just a stale copy. A reader also has to compare the two blocks line by line to find out that they agree.

I want to hold the sixteen lines in one local string, sharedUsage, and place it in both lists where the lines stand now. Building it with joinedLines as well keeps the notation of one literal per line, so the columns can still be checked by eye. The other way would be to derive macUsage from linuxUsage by replacing words, but the mode descriptions break at different words, so a replacement would not produce them. It would also hide the layout that this test exists to pin down. For the same reason I stop before "Modes:" and leave the title and the mode descriptions written out for each platform.

The point to watch is that a list element now contains newlines itself. This works if joinedLines puts one newline between elements and none after the last, which is probably what it does, as the usage text has no final line break. Take the macOS list. Today the title, an empty line and "Usage:" are three elements, and they give the title, two newlines and "Usage:". With sharedUsage as the third element the result is the same, because that string begins with "Usage:". At its other end, "(10h, not 10)." is followed by the empty element and then "Modes:", so one blank line remains there, as now. sharedUsage therefore must not carry a blank line at either end, and the empty elements around it stay in each list.

Both expected strings keep exactly the characters they have today, so the test is as strict as before and needs no new case. A changed column in the command list would still fail the comparison for whichever platform has it. If a platform ever needs its own wording in one of these lines, that line has to move back into the two lists. The comment on sharedUsage therefore says that it holds only lines that do not name the machine.

@@ -146,11 +146,9 @@
 // The usage text keeps one layout on every platform: its columns line up for the platform's mode
 // names and no line is wider than the widest macOS one. The macOS form is the original text.
 TEST(CLICommandTest, UsageTextIsExact) {
-    // The longest mode name, "Computer + screen", has 17 characters. With two spaces on either
-    // side, the mode descriptions start after 21 columns, and their lines break to suit.
-    const std::string linuxUsage = joinedLines({
-        "noxa: keep this computer awake while agents work (talks to Nocturo.app)",
-        "",
+    // These lines don't name the machine, so they are the same on every platform. The string has
+    // no blank line at either end; the texts below put those around it.
+    const std::string sharedUsage = joinedLines({
         "Usage:",
         "  noxa on [TIME] [--screen]   Start, or extend if already on. No TIME = 2h.",
         "  noxa off                    Stop everything.",
@@ -167,6 +165,13 @@
         "",
         "TIME examples: 10h, 90m, 1h30m, 6pm, 18:30, until 6pm, forever",
         "  A bare number needs a unit (10h, not 10).",
+    });
+    // The longest mode name, "Computer + screen", has 17 characters. With two spaces on either
+    // side, the mode descriptions start after 21 columns, and their lines break to suit.
+    const std::string linuxUsage = joinedLines({
+        "noxa: keep this computer awake while agents work (talks to Nocturo.app)",
+        "",
+        sharedUsage,
         "",
         "Modes:",
         "  Computer only      (default) Your agents keep working, even in the",
@@ -191,22 +196,7 @@
     const std::string macUsage = joinedLines({
         "noxa: keep this Mac awake while agents work (talks to Nocturo.app)",
         "",
-        "Usage:",
-        "  noxa on [TIME] [--screen]   Start, or extend if already on. No TIME = 2h.",
-        "  noxa off                    Stop everything.",
-        "  noxa status [--json]        Show what Nocturo is doing.",
-        "  noxa agents                 Show which agents are connected.",
-        "  noxa connect [AGENT…]       Connect agents (all installed ones if none named).",
-        "  noxa disconnect [AGENT…]    Disconnect agents.",
-        "  noxa instructions           Print the text to give any other agent.",
-        "  noxa update                 Install a newer Nocturo, if there is one.",
-        "  noxa version",
-        "  noxa help",
-        "",
-        "AGENT: claude-code, codex, cursor, claude-app",
-        "",
-        "TIME examples: 10h, 90m, 1h30m, 6pm, 18:30, until 6pm, forever",
-        "  A bare number needs a unit (10h, not 10).",
+        sharedUsage,
         "",
         "Modes:",
         "  Mac only      (default) Your agents keep working, even in the",
